A FLAC file that starts with an ID3v2 tag is taken for MP3 by its content. It should be recognised as FLAC, whatever its name, so that it opens, is refused as FLAC when damaged, and has its frame limit based on its audio bytes alone.

Some taggers write an ID3v2 tag in front of the `fLaC` signature. `kindOfContent` is handed the first bytes of the file, which are then the tag, so it probably gives `Kind::unknown`. `MpegAudioSignature::audioStart` accepts any file that begins with an ID3v2 tag, even with no MPEG frame after it, so `content` becomes `Kind::mp3`. Under an `.mp3` name or without an extension, such a file therefore has only libmpg123 to go to. With one, a stream that the FLAC reader refuses is probably offered to libmpg123 next, although that decoder finds frames in anything. The `Kind::flac` branch is also skipped, so `compressedBytes` keeps the size of the tag and of the metadata.

The cause is the order of the questions: the tag is taken as proof of MP3 before anyone looks at what follows it. I look for `fLaC` at the offset that `id3v2TagBytes` gives, before `audioStart` is asked. Changing `audioStart` itself would be the alternative, but its contract of leaving tagged files to libmpg123 is right for real MP3 files, and it could not report FLAC anyway. The decoder needs no help, since libFLAC skips a leading ID3v2 tag by itself. `flacAudioStart` does need to know where the stream starts, because it begins at position 4, which lies inside the tag.

Take a file with a 3,000,000-byte tag, then `fLaC`, a single 38-byte STREAMINFO block and 4,000 bytes of frames. At present `content` is `Kind::mp3` and `compressedBytes` stays at 3,004,042. With the new check `content` is `Kind::flac`, `flacAudioStart` returns 3,000,042 and `compressedBytes` is 4,000, so an inflated frame count in the header is held against the real audio bytes. For a file that begins with `fLaC` the tag size is 0, and the walk still starts at position 4.

A tag that claims more bytes than the file holds leads to a position where no signature can be read, so an MP3 file like that still gets the ID3v2 refusal. A tagged FLAC file whose metadata runs past its end is now refused with the FLAC message. Tests should pin down a tagged FLAC file under an `.mp3` name and under no extension, a damaged one whose message speaks of FLAC, and a tagged MP3 file that still opens as MP3.

@@ -76,13 +76,20 @@
         return text.startsWith ("<!doctype html") || text.startsWith ("<html");
     }
 
-    /** Where a FLAC file's audio frames start, after its metadata blocks, or -1 when a block
-        runs past the end of the file. */
-    juce::int64 flacAudioStart (juce::FileInputStream& in)
+    /** Whether a FLAC stream starts at that position of the file. */
+    bool isFlacStreamAt (juce::FileInputStream& in, juce::int64 position)
+    {
+        char signature[4];
+        return in.setPosition (position) && in.read (signature, 4) == 4 && std::memcmp (signature, "fLaC", 4) == 0;
+    }
+
+    /** Where the audio frames of the FLAC stream that starts at streamStart begin, after its
+        metadata blocks, or -1 when a block runs past the end of the file. */
+    juce::int64 flacAudioStart (juce::FileInputStream& in, juce::int64 streamStart)
     {
         const auto fileSize = in.getTotalLength();
 
-        for (juce::int64 position = 4; position + 4 <= fileSize;)
+        for (auto position = streamStart + 4; position + 4 <= fileSize;)
         {
             juce::uint8 header[4];
             if (! in.setPosition (position) || in.read (header, 4) != 4)
@@ -170,12 +177,18 @@
         head.size = (size_t) juce::jmax (0, in.read (head.bytes, (int) sizeof (head.bytes)));
         content = kindOfContent (head);
 
+        // Some taggers put an ID3v2 tag before a FLAC stream (libFLAC skips it): looked for
+        // first, as the tag alone passes for MPEG audio below.
+        const auto tag = MpegAudioSignature::id3v2TagBytes (head.bytes, head.size);
+        if (content == Kind::unknown && tag > 0 && isFlacStreamAt (in, tag))
+            content = Kind::flac;
+
         // Only a file that holds MPEG audio from near its start is MP3 by its content:
         // libmpg123 finds frames in anything.
         if (content == Kind::unknown && in.setPosition (0) && MpegAudioSignature::audioStart (in) >= 0)
             content = Kind::mp3;
 
-        if (const auto tag = MpegAudioSignature::id3v2TagBytes (head.bytes, head.size); content == Kind::mp3 && tag > in.getTotalLength())
+        if (content == Kind::mp3 && tag > in.getTotalLength())
             return refuse ("has an ID3v2 tag of " + juce::String (tag) + " bytes, more than the file holds");
 
         if (content == Kind::wav || content == Kind::aiff)
@@ -196,7 +209,7 @@
 
         if (content == Kind::flac)
         {
-            const auto audioStart = flacAudioStart (in);
+            const auto audioStart = flacAudioStart (in, tag);
             if (audioStart < 0)
                 return refuse ("is a FLAC file whose metadata runs past its end");
 
